A multi-stream compression batch succeeds even when some of its items name an unknown stream type, and the caller cannot tell which items were skipped. When the caller supplies a status list with room for the batch, a successful get or set should report each item's outcome there.

After the record 1040 has been read or 1041 has been sent, RoadMultiStreamCompression sets FLK_ERR_NONE and returns SEL_SERVED. The contract of EmulateMultiStreamCompression is that it fails with 17 only when no item names a known stream, so a batch that mixes known and unknown types counts as a full success. The caller then gets one answer for the whole batch and no hint that some items were passed over. CONFIG_PARAM already carries lpStatusList and dwStatusListSize, but this success path returns without writing to them.

I want to keep the overall result as it is, because refusing a mixed batch would break calls that succeed today. The status list is the natural place for the outcome of an item. A small helper, PutStatuses, walks the condition items, takes each type through CondType, and writes a 32-bit word: FLK_ERR_PARAMETER where PartOf gives 0, otherwise FLK_ERR_NONE. Using 17 matches the number that the whole call reports when no item is usable. The helper runs once, just before the last error is cleared, so get and set share it and a failed exchange leaves the list untouched.

Take three items with types 0, 9 and 1, where 9 is not a known stream, and a status list of 12 bytes. At present the call returns SEL_SERVED and the 12 bytes keep whatever the caller had in them. With the helper the call still returns SEL_SERVED, and the list reads 0, 17, 0. If dwStatusListSize is 8 for the same batch, the list is too short for three words, so nothing is written and the call succeeds as before. A null lpStatusList is treated the same way, since the list is optional.

A test should pin down the mixed batch in both directions, a short list that stays unchanged, and a failed send that leaves the list alone. I write through PutHost because the caller's buffer need not be aligned. One thing still has to be checked: whether the exports fill or clear the status list themselves after a served call, since that would overwrite these words.

@@ -38,6 +38,21 @@
 
 uint32_t CondType(const uint8_t* cond, uint32_t i) { return GetHost<uint32_t>(cond + uint64_t(kCond) * i + 76); }
 uint32_t CondChannel(const uint8_t* cond, uint32_t i) { return GetHost<uint32_t>(cond + uint64_t(kCond) * i + 40); }
+
+// One 32-bit word for each item in the caller's status list: 0, or 17 for an item passed over
+// because its stream type is unknown. The list is optional; one too short for the batch is left
+// as it is.
+void PutStatuses(const CONFIG_PARAM* ctx, const uint8_t* cond, uint32_t count)
+{
+    uint8_t* status = static_cast<uint8_t*>(ctx->lpStatusList);
+    if (status == nullptr || ctx->dwStatusListSize < sizeof(uint32_t) * uint64_t(count)) {
+        return;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        const bool known = PartOf(CondType(cond, i)) != 0;
+        PutHost<uint32_t>(status + sizeof(uint32_t) * uint64_t(i), known ? FLK_ERR_NONE : FLK_ERR_PARAMETER);
+    }
+}
 
 } // namespace
 
@@ -141,6 +156,8 @@
                RoadOlderSet(ctx, 1041, int32_t(channel), record) != 0) {
         return SEL_FAILED;
     }
+    // Only a served batch reports its items; a failed call leaves the status list alone.
+    PutStatuses(ctx, cond, count);
     SetLastErrorNumber(FLK_ERR_NONE);
     return SEL_SERVED;
 }
